A named call's handler on the fake server can return an answer fragment longer than one packet holds. Today such a fragment is dropped without a word: the client waits for an answer that never ends, or takes the remaining fragments for the complete one. A long fragment should reach the client whole, spread over as many packets as it needs, with its option area arriving once, at the start. Fragments that fit in one packet should go out as they do now. If an option area is itself too long for a packet, the answer should break off with an error, or with the close the handler asked for.

`AnswerPacket` builds one `SkepPacket` from a fragment and returns whatever `EncodeSkepAnswer` gives it. The header documents that `EncodeSkepAnswer` returns an empty string when the body cannot be packed, which includes anything over 65535 bytes packed. `Send` does not look at that case. An empty packet is smaller than `kStreamBytes / 8`, so it takes the `out += packet` branch and adds nothing. The fragment is lost, and neither the handler nor the client is told.

What the client sees depends on where the fragment stood. Take a reply with a single fragment, an empty option area and a body of 150000 bytes. Today the encoder returns an empty string, `out` stays empty, and the client gets no packet for its request. Now take that same fragment followed by a short one with the body "tail". The long one vanishes, and "tail" goes out with `fragment` 100, so the client sees a complete answer that is missing 150000 bytes. The second case is worse for a test peer, because a test could blame the client for data the fake never sent.

The fix belongs in this sending code rather than in the handlers. A handler describes its answer as fragments and should not need to know the packet limit, and `Send` is also meant for commands other than named calls. `Conn::Answer` already splits a body into pieces of 60000 bytes by default, but I cannot simply call it here. It takes only a request, a body and a piece size, so it has no place for a fragment's own option area, and nothing in its signature says that more fragments follow.

I could split every body above 60000 bytes up front, but that would change answers that work today. A body of 62000 bytes probably goes out as one packet now, and a test may depend on that fragment count. So the function first encodes the fragment whole, exactly as at present, and cuts it only when the encoder returns an empty string. The price is one failed encoding for a long fragment, which is cheap in a fake server.

When the body is cut, the option area goes with the first piece and is cleared for the later ones. Repeating it would hand the client the same route value or other JSON several times. I count the option area against the 60000 bytes, because I have not checked whether the encoder measures it together with the body, and leaving room is safe either way. With a 20-byte option area and the 150000-byte body, the pieces carry 59980, 60000 and 30020 body bytes. With an empty option area they carry 60000, 60000 and 30000.

The `fragment` value needs care. Only the last piece of the last fragment may carry 100, and each earlier piece must carry 1, or the client would stop reading too soon. If the long fragment is not the last one, or if the reply ends in an error or a close, all its pieces carry 1. `Send` already works this out as `!cut && !more`, so the function only has to combine that flag with having reached the end of the body.

An option area cannot be cut, because it is one JSON text. If it takes up the whole 60000 bytes or more, the first packet carries it with no body, and the body follows in the next pieces. If the encoder refuses even that packet, the function returns no packets. `Send` then stops, sets `errorCode` to -3 with the text "option area too long", and sends the error after whatever is still in `out`. This replaces any error the handler had planned for later, which is right because the answer breaks off earlier, for a different reason.

That also means the final check can no longer use `cut`, which is fixed before the loop starts. Testing `reply.errorCode != 0` at that point is equivalent for existing replies, since the `closeAfter` branch has already returned. A reply with `closeAfter` whose option area is too long therefore still ends with the close the handler asked for, and no error packet is sent.

Streaming stays as it is, only applied per packet. A 60000-byte piece is above `kStreamBytes / 8`, which is 32768, so it goes out by itself after the pending batch. The 30000-byte tail joins `out` and leaves with the next flush. A fragment that fits is still moved rather than copied; only a body that has to be cut is copied piece by piece.

A test should have a handler return a 150000-byte body with a short option area and check that the client gets the body back complete and the option area once. A second should put a short fragment after the long one and check the joined order. A third should use a body just under the packet limit and check that it is still one packet. The refused option area deserves a test too, once with a plain reply and once with `closeAfter`.

@@ -1,4 +1,6 @@
 #include "tests/peers/skep/JobHandlers.h"
+
+#include <algorithm>
 
 namespace peers {
 
@@ -10,9 +12,15 @@
     return s;
 }
 
+// What a packet carries of a fragment too long for a single one, option area and body together
+// (a longer option area goes without body); the size of Conn::Answer's pieces.
+constexpr size_t kPieceBytes = 60000;
+
+// The packets of one fragment: a single one when it fits, else the body in pieces, the option
+// area with the first of them. None when the option area alone is too long for a packet.
 // Takes the fragment's texts over rather than copying them: a file block is otherwise copied
 // once more per answer.
-std::string AnswerPacket(const SkepPacket& request, CallFragment& f, bool last, int crypt) {
+std::vector<std::string> AnswerPackets(const SkepPacket& request, CallFragment& f, bool last, int crypt) {
     SkepPacket a;
     a.id = request.id;
     a.cmd = request.cmd;
@@ -24,7 +32,22 @@
     a.fragment = last ? 100 : 1;
     a.compress = 0;
     a.crypt = crypt;
-    return EncodeSkepAnswer(SkepFamily::F11, a, {});
+    std::vector<std::string> packets;
+    packets.push_back(EncodeSkepAnswer(SkepFamily::F11, a, {}));
+    if (!packets.back().empty()) return packets;
+    packets.clear();
+    const std::string body = std::move(a.body);
+    size_t at = 0;
+    do {
+        const size_t room = kPieceBytes - std::min(a.option.size(), kPieceBytes);
+        a.body = body.substr(at, room);
+        at += a.body.size();
+        a.fragment = last && at == body.size() ? 100 : 1;
+        packets.push_back(EncodeSkepAnswer(SkepFamily::F11, a, {}));
+        if (packets.back().empty()) return {};
+        a.option.clear();
+    } while (at < body.size());
+    return packets;
 }
 
 constexpr size_t kStreamBytes = 256 << 10;
@@ -102,19 +125,27 @@
     while (have) {
         CallFragment following;
         const bool more = next(following);
-        std::string packet = AnswerPacket(request, current, !cut && !more, 0);
+        const std::vector<std::string> packets = AnswerPackets(request, current, !cut && !more, 0);
+        if (packets.empty()) {
+            // The option area cannot be cut: the answer breaks off before this fragment.
+            reply.errorCode = -3;
+            reply.errorText = "option area too long";
+            break;
+        }
         // A long answer goes out as it is encoded, so the client reads while the rest is made;
         // a large packet goes out by itself rather than through one more copy into the batch.
-        if (packet.size() >= kStreamBytes / 8) {
-            conn.Raw(out);
-            out.clear();
-            conn.Raw(packet);
-        } else {
-            out += packet;
-        }
-        if (out.size() >= kStreamBytes) {
-            conn.Raw(out);
-            out.clear();
+        for (const std::string& packet : packets) {
+            if (packet.size() >= kStreamBytes / 8) {
+                conn.Raw(out);
+                out.clear();
+                conn.Raw(packet);
+            } else {
+                out += packet;
+            }
+            if (out.size() >= kStreamBytes) {
+                conn.Raw(out);
+                out.clear();
+            }
         }
         current = std::move(following);
         have = more;
@@ -124,7 +155,7 @@
         conn.Close();
         return;
     }
-    if (cut) out += EncodeSkepError(SkepFamily::F11, request.id, reply.errorCode, reply.errorText);
+    if (reply.errorCode != 0) out += EncodeSkepError(SkepFamily::F11, request.id, reply.errorCode, reply.errorText);
     conn.Raw(out);
 }
 
